AudioClip::FromWavFile gets the sample count of an ADPCM-compressed .wav wrong. It divides the data size by the header's byte rate. For ADPCM that rate is rounded to a whole number, and the last block is usually padded, so length() and samples() run past the real end of the sound. Short effects suffer most, because the padding can be most of the file.

For MS and IMA ADPCM, the count should follow the block layout and the sample count that the file states ahead of its data. A file cut short must still report only what it holds. Other WAVE formats must keep their present results.

FromWavFile never decodes anything, so the sample count has to come from header fields. At present there is one formula for every format: `*dataBytes * format->sampleRate / format->byteRate`. For uncompressed sound this is right, because the byte rate is exactly the sample rate times the size of a frame. The comment's own example shows it: 352800 bytes at 44100 Hz and 176400 bytes per second give 88200 samples.

ADPCM breaks that assumption in two ways. The sound is stored in blocks, each with a small header and a fixed number of samples, so the true byte rate is generally not a whole number, while the field can only hold a whole one. The last block is also normally padded to full size, so even an exact rate would count samples that the sound does not have.

Take a mono IMA file at 22050 Hz with blocks of 512 bytes holding 1017 samples each. The exact rate is about 11100.9 bytes per second, and a writer that truncates stores 11100. With 100 blocks, the data is 51200 bytes, and the present formula gives 101708 samples. The blocks can hold only 101700, so the result is already more than the file can contain. If the sound really ends after 101000 samples, the clip is 708 samples too long, about 32 ms.

A short effect fares worse. With a single 512-byte block from the same kind of file and a sound of 300 samples, the present code reports 1017 samples, more than three times the real length. The float length passed to the clip is derived from the same number, so it is wrong by the same factor, and whatever times itself by length() probably waits through the padding.

The file itself carries what is needed. The ADPCM formats extend the "fmt " chunk: after the 16 common bytes comes the size of the extra fields, then the samples per block at byte 18. The block size sits at byte 12 of the common part. Compressed files also normally have a "fact" chunk whose first four bytes are the sample count per channel. The present code reads 16 bytes of "fmt ", keeps only three fields and does nothing with "fact".

So I keep the format tag, the block size and the samples per block in `WavFormat`, remember the "fact" count while walking the chunks, and move the arithmetic into one helper, `WavSamples`. For ADPCM it computes `dataBytes * samplesPerBlock / blockAlign` and then lowers that to the stated count when there is one. The 100-block file gives 101700 from its blocks and 101000 after the stated count, and the one-block effect gives 300.

I considered trusting "fact" alone, which is simpler. It fails for a file cut short, and the data branch deliberately takes `std::min(size, remaining)` so that such a file plays what it has. If the example file is cut to 50 blocks, its "fact" chunk still says 101000, although the remaining 25600 bytes hold at most 50850 samples. Taking the smaller of the two numbers gives 50850, which keeps that promise. The stated count can therefore lower the result but never raise it.

Some writers leave the "fact" count at zero, for instance when they cannot go back and fill it in. Taken literally, that would turn a valid sound into an empty clip. I treat zero the same as no chunk at all, which lets a plain integer starting at zero hold the value without an optional. A "fact" chunk too small for its four bytes, or one larger than the rest of the file, is skipped as an unknown chunk is today, so it does not become a new reason to refuse a file.

The samples per block need checking too, since they come straight from the file. ADPCM spends four bits per sample and channel, so a block cannot hold more than `blockAlign * 2 / channels` samples. For 512 bytes in mono the limit is 1024, and the usual 1017 passes. A value of zero, a larger one, or a "fmt " chunk shorter than 20 bytes falls back to the byte-rate result. The same check protects the division: with a block size of zero the limit is zero, no non-zero count passes it, and the block formula is never reached.

I limit the new path to the two ADPCM tags, 0x0002 and 0x0011. Byte 18 means something else in other extended formats, so reading it as samples per block there would produce nonsense. Uncompressed files could in principle be counted from the block size as well, but for a consistent header that gives the same number, and for an inconsistent one it would change results nobody has asked to change. Every other tag therefore returns the byte-rate value before the block logic starts.

Reading more of the "fmt " chunk affects the walk, because `consumed` decides how far the later seek moves. I read the smaller of the chunk size and 20 bytes and set `consumed` to exactly that amount. A 16-byte chunk is then read as before, an 18-byte chunk is read whole with nothing left to skip, and a 40-byte chunk has 20 bytes read and 20 skipped. The refusal of a chunk under 16 bytes, or one larger than the rest of the file, keeps its condition and message. The comment that uses the 18-byte chunk as its example becomes false, so its numbers change.

The walk stops once it has both the format and the data size, so a "fact" chunk counts when it comes before that point, which is where writers normally put it. I leave that stopping rule alone. Going on past the sound data to look for a late one would let trailing chunks influence files that are already fully understood.

The zero check before the arithmetic matters a little more now, since the channel count divides in the block limit alongside the byte rate and sample rate. It already refuses all three zeros, so only its comment needs to name them. The test against the largest int stays after the calculation and covers the block result too. Overflow is no concern: a 32-bit data size times a 16-bit samples-per-block value fits easily in 64 bits.

A test should write small ADPCM files by hand and pin `samples()` and `length()`: the one-block file with a stated 300, the same file with a zero "fact" count giving 1017, and the 100-block file cut to 50 blocks giving 50850. An 18-byte "fmt " chunk followed by "data" would check that the walk stays aligned, and an uncompressed file carrying a misleading "fact" count should still report the byte-rate value.

@@ -1,9 +1,11 @@
 /*
  * Builds audio clips from file headers alone: no sound is decoded, only the rate, channel count
  * and sample count are worked out. The WAVE reader walks the chunks until it has the format and
- * the data size; the Ogg reader checks the first page, then hops from page to page for the highest
- * granule position. Both refuse values that do not fit the clip's int fields and log one error per
- * refused file. A loader registered during static initialization picks the reader by extension.
+ * the data size. It counts samples by the byte rate, or for ADPCM by the blocks and the count in
+ * the "fact" chunk. The Ogg reader checks the first page, then hops from page to page for the
+ * highest granule position. Both refuse values that do not fit the clip's int fields and log one
+ * error per refused file. A loader registered during static initialization picks the reader by
+ * extension.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -45,12 +47,45 @@
     return in.gcount() == n;
 }
 
+// The format tags of the two ADPCM kinds, which store the sound in blocks of a fixed size.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
 struct WavFormat {
+    std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     // Bytes per second over all channels together; it turns the data size into a playing time.
+    // ADPCM files can only give it rounded.
     std::uint32_t byteRate = 0;
+    // Bytes of one block over all channels together.
+    std::uint16_t blockAlign = 0;
+    // Samples per channel in one block; it has a meaning for ADPCM only, and 0 is unknown.
+    std::uint16_t samplesPerBlock = 0;
 };
+
+// Samples per channel in dataBytes of sound. The format's channels, sample rate and byte rate must
+// not be zero. `declared` is the count given by the "fact" chunk, 0 when there is none.
+std::uint64_t WavSamples(const WavFormat& format, std::uint64_t dataBytes,
+                         std::uint32_t declared) {
+    // The byte rate covers all channels, so this gives samples per channel: 352800 bytes at 44100
+    // Hz and 176400 bytes per second are 88200 samples, or 2 seconds. Multiplying first keeps the
+    // precision, and the product of a 32-bit size and a 31-bit rate fits 64 bits.
+    std::uint64_t samples = dataBytes * format.sampleRate / format.byteRate;
+    if (format.tag != kMsAdpcm && format.tag != kImaAdpcm) return samples;
+
+    // The blocks give the count without the rounding of the byte rate: 51200 bytes in blocks of
+    // 512 bytes and 1017 samples are 101700 samples. A sample takes four bits per channel, so a
+    // block that claims more than fit is not believed; this also keeps a block size of 0 out of
+    // the division.
+    const std::uint64_t most = std::uint64_t{format.blockAlign} * 2 / format.channels;
+    if (format.samplesPerBlock != 0 && format.samplesPerBlock <= most)
+        samples = dataBytes * format.samplesPerBlock / format.blockAlign;
+    // The last block is padded to its full size, and only the declared count tells where the sound
+    // ends in it. It never raises the result: a file cut short holds less than it declares.
+    if (declared != 0) samples = std::min<std::uint64_t>(samples, declared);
+    return samples;
+}
 
 std::uint64_t U64(const unsigned char* p) {
     return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
@@ -129,6 +164,9 @@
 
     std::optional<WavFormat> format;
     std::optional<std::uint64_t> dataBytes;
+    // The samples per channel that a "fact" chunk gives. Some writers leave 0 there, which says no
+    // more than a missing chunk.
+    std::uint32_t declaredSamples = 0;
     std::uint64_t offset = 12;
     std::array<unsigned char, 8> header{};
     // At each turn offset matches the stream position and does not exceed the file size, so the
@@ -141,14 +179,26 @@
         const std::uint64_t size = U32(header.data() + 4);
         const std::uint64_t remaining = *fileSize - offset;
         // How much of the chunk body has been read already, so that the seek below skips only the
-        // rest: a "fmt " chunk of 18 bytes has 16 consumed and 2 skipped.
+        // rest: a "fmt " chunk of 40 bytes has 20 consumed and 20 skipped.
         std::uint64_t consumed = 0;
         if (id == "fmt ") {
-            std::array<unsigned char, 16> f{};
-            if (size < 16 || size > remaining || !Read(in, f.data(), 16))
+            // The first 16 bytes are common to all formats. ADPCM goes on with the size of its
+            // extra fields and, at byte 18, the samples per block.
+            std::array<unsigned char, 20> f{};
+            const std::uint64_t wanted = std::min<std::uint64_t>(size, f.size());
+            if (size < 16 || size > remaining ||
+                !Read(in, f.data(), static_cast<std::streamsize>(wanted)))
                 return fail("its \"fmt \" chunk is cut short");
-            consumed = 16;
-            format = WavFormat{U16(f.data() + 2), U32(f.data() + 4), U32(f.data() + 8)};
+            consumed = wanted;
+            const std::uint16_t samplesPerBlock =
+                size >= f.size() ? U16(f.data() + 18) : std::uint16_t{0};
+            format = WavFormat{U16(f.data()),     U16(f.data() + 2),  U32(f.data() + 4),
+                               U32(f.data() + 8), U16(f.data() + 12), samplesPerBlock};
+        } else if (id == "fact" && size >= 4 && size <= remaining) {
+            std::array<unsigned char, 4> f{};
+            if (!Read(in, f.data(), 4)) break;
+            consumed = 4;
+            declaredSamples = U32(f.data());
         } else if (id == "data") {
             // A file cut short plays what it has.
             dataBytes = std::min(size, remaining);
@@ -163,16 +213,14 @@
     }
     if (!format) return fail("it has no \"fmt \" chunk");
     if (!dataBytes) return fail("it has no \"data\" chunk");
-    // Byte rate and sample rate are divisors below, so zeros have to be turned away first.
+    // The channel count, sample rate and byte rate are all divisors in what follows, so zeros have
+    // to be turned away first.
     if (format->channels == 0 || format->sampleRate == 0 || format->byteRate == 0)
         return fail("its format gives no channels, sample rate or byte rate");
     if (format->sampleRate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
         return fail("its sample rate is out of range");
 
-    // The byte rate covers all channels, so this gives samples per channel: 352800 bytes at 44100
-    // Hz and 176400 bytes per second are 88200 samples, or 2 seconds. Multiplying first keeps the
-    // precision, and the product of a 32-bit size and a 31-bit rate fits 64 bits.
-    const std::uint64_t samples = *dataBytes * format->sampleRate / format->byteRate;
+    const std::uint64_t samples = WavSamples(*format, *dataBytes, declaredSamples);
     if (samples > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         return fail("it has more samples than a clip can hold");
     const float length =
